The radio group tests only ever press the mouse on a member, so nothing checks which mouse activity must leave the selection alone. Cover a press on empty screen below the boxes, a held button dragged onto another member, and its release there. The selection should stay put in all three cases, and a fresh press on that member should then move it.

The clickOn helper is how these tests drive the group. It samples a release and then a press at x 128 * member + 10 and y 10, and calls radioGroupUpdate(16) once. The pointer is therefore on a member every time the group updates, and the button has just gone down. A group that chose whichever member lies under a button that is merely down would give the same results for such clicks. So would one that mishandled a press landing on no box. The tests ought to tell those behaviours apart from the right one.

What is missing in RadioRig is a way to feed one mouse sample at a free position, with the button in either state, and then update the group. I add frameAt for that and let clickOn use it for its press. The release in clickOn stays a plain rig.mouse call without an update, because its comment explains that it only prepares a new press. Giving clickOn a vertical offset or a flag for holding would be another option, but a drag is not a click, and the name would then mislead. Writing rig.mouse and radioGroupUpdate out in the test would also work, but four samples in a row read better through one helper.

The new test starts with clickOn(1), so it begins from a selection made by a real click and does not depend on how a new group marks its first member. It then releases and presses at (138, 100). Boxes with a height of 0.1 on a 480 pixel screen end at y 48, so that point is below the row, and below the labels too, since a label takes the height of its box. The selection has to remain 1, with checks of false, true, false.

Next the button stays down while the pointer moves to (266, 10), which is inside member 2. RepeatingButton reports a press only when the button is down now and was up at the poll before, so this sample carries no new press and the selection remains 1. A group that looked only at the button being down would move to 2 here, and the test would fail. Releasing at the same point is not a press either. Finally, clickOn(2) presses afresh and moves the selection to 2, which shows that the earlier refusals came from the missing press and not from a member that cannot be chosen.

I compare the boxes' checks as well as radioGroupSelected after the press below the row and after the drag, because a box could flip on its own while the group's index stays right. For existing callers, clickOn(2) still samples a release and a press at (266, 10) and updates once, so their expectations should hold. I rely on the group taking its clicks from the input object's press edge, which is probably so given how the input engine defines a press.

@@ -103,7 +103,12 @@
         // second click would be a held button and no new press. Member 2, for example, is clicked
         // at x 266.
         rig.mouse(128 * member + 10, 10, false);
-        rig.mouse(128 * member + 10, 10, true);
+        frameAt(128 * member + 10, 10, true);
+    }
+    // One mouse sample anywhere on the screen, then one update of the group. Unlike clickOn it
+    // adds no release, so a button that was down stays held.
+    void frameAt(int x, int y, bool down) {
+        rig.mouse(x, y, down);
         group.radioGroupUpdate(16);
     }
     [[nodiscard]] std::vector<bool> checks() const {
@@ -132,6 +137,27 @@
     EXPECT_EQ(r.group.radioGroupSelected(), 1);
     EXPECT_EQ(r.checks(), (std::vector<bool>{false, true, false}));
     r.clickOn(2);
+    EXPECT_EQ(r.checks(), (std::vector<bool>{false, false, true}));
+}
+
+TEST(RadioGroupTest, OnlyAFreshPressOnAMemberMovesTheSelection) {
+    RadioRig r;
+    r.clickOn(1);
+    // The row of boxes ends at y 48, so this press lands below every box and label.
+    r.frameAt(138, 100, false);
+    r.frameAt(138, 100, true);
+    EXPECT_EQ(r.group.radioGroupSelected(), 1);
+    EXPECT_EQ(r.checks(), (std::vector<bool>{false, true, false}));
+    // The button is still down when the pointer reaches member 2: a drag is no new press.
+    r.frameAt(266, 10, true);
+    EXPECT_EQ(r.group.radioGroupSelected(), 1);
+    EXPECT_EQ(r.checks(), (std::vector<bool>{false, true, false}));
+    // Letting go over the member does not choose it either.
+    r.frameAt(266, 10, false);
+    EXPECT_EQ(r.group.radioGroupSelected(), 1);
+    // A press that starts on the member does.
+    r.clickOn(2);
+    EXPECT_EQ(r.group.radioGroupSelected(), 2);
     EXPECT_EQ(r.checks(), (std::vector<bool>{false, false, true}));
 }
 
